The bike look tests leave much of the look untested. The lean is checked only in a right turn, with the look the bike spawns with, and a look that tipped to the wrong side at the same angle would still pass. After a swap we only count visible meshes, so an old look that stayed on the bike but hidden goes unnoticed. Please cover left turns, the side of the lean, and the wheels of a swapped-in look at rest and leaning. Also check that each shipped bike, dressed in turn, fully replaces the previous look. Existing checks must stay as strict.

The lean test settles the bike, compares the two wheel looks with the controller's wheels, rides for three seconds with W held, and then holds D for one second. After that it requires `lean` to be below -15 and checks the wheels and the bars. All of this happens in one test body, for one key and for the look the bike already wears.

The first weakness is the side. The height check expects each wheel at 0.5 * cos(lean), and the cosine gives the same value for both signs. The other wheel check works in `BikeModel`'s own frame, where a wheel on the centre line has x near 0 whichever way that frame is tipped. Neither check can tell a right lean from a left one.

A concrete case shows it. With `lean` at -30 the expected height is 0.5 * 0.866, which is 0.433. If the visible model were rolled 30 degrees to the left instead, the wheel would still be at 0.433 and its local x would still be 0, so both wheel checks would pass. The only signed check reads `currentLeanAngle`, which is the controller's number and not what is drawn.

I therefore add a check on the drawn model. The dot product of `BikeModel`'s up vector and `Rotator`'s right vector is positive when the top tips right and negative when it tips left. A right lean has a negative angle, so the product of the two must be below zero for either side. For a correct lean of -30 the dot product is about 0.5 and the product is -15. For the mirrored model it is about -0.5 and the product is +15, which fails.

I compare only the sign and not the sine of the angle. The height check already ties the size of the lean to the angle, within its 0.05 tolerance. A second tolerance would be one more number to justify, while the sign is exactly what is missing.

The second weakness is that left turns are not exercised at all. The steering and leaning code takes a direction, so a fault in one branch is possible. The turn becomes a shared step that takes the key, and the threshold becomes `side == KeyCode::D ? -lean : lean` greater than 15. For D that is the same condition as `lean` below -15, so the right turn stays as strict as it is. For A it asks for more than 15 degrees the other way. On flat ground I expect the ride to be symmetric, so the same tolerances should hold.

The third weakness is the swap. The dressing test takes a count after `DressBike`, steps half a second and compares the count again, with a comment saying that the old look is gone for good and the new one rides. The count covers only renderers that are active in the hierarchy, and nothing in that comparison looks at where the new pieces are. The comment promises more than the assertion proves.

Suppose model 3 draws six meshes, and the old look is switched off but never destroyed. The present count is six before the step and six after it, so the test passes, although the bike now carries two sets of pieces. Counting the direct children named `FrontWheelLook` under `BikeModel` and `BikeSteering` gives 2 in that situation, and the new check wants exactly 1. `GetChild` returns hidden children too, which is why I count by name there.

I considered calling `GetComponentsInChildren<MeshRenderer>(true)` and comparing totals instead. That would also count any inactive renderer the bike may keep for its own reasons, and I have no ground for saying there are none. Counting the four named pieces asks only about the look itself. `VisibleParts` still gives the number of drawn meshes, with the same rule as the local lambda it replaces.

For the swapped look I reuse the at-rest check and the turn. The engine destroys objects at the end of a frame, so right after `DressBike` the old pieces may still hang under their parents with the same names, and `Look` could return one of them. Each new case that dresses the bike therefore steps half a second before it looks up a piece. The wheel looks must then be within 1e-3 of `FrontWheel` and `RearWheel`, just as for the first look.

I keep the bars check separate from the wheel check. Its limits, 0.15 sideways and 0.4 from the steering head, are set for the look the bike spawns with, and another model may have a longer fork or taller handlebars. The left and right turns of the spawned look both use it. The swapped look is judged by its wheels, whose place comes from the controller and not from the model's proportions.

Going through all the bikes needs only one settled bike. Each index is dressed, the visible count is taken and must be at least 4, one mesh for each of the four pieces, and after the step the count must be unchanged. Each piece must exist once, `BodyMesh` must be `BodyLook`, and the wheels must sit in place. I do not ride every model through a turn, because each ride would need a fresh bike, and the full turn on model 3 already shows that a swapped look follows the lean.

The bodies of the shared checks stay close to the present code. I define them outside the class, so the at-rest, turning and bars sections keep their wording and tolerances and are only divided into three functions. A fatal assertion inside a helper returns only from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. Otherwise a missing wheel would be reported and the test would ride on regardless.

The stand-in deserves one more look as well. Today its three meshes are counted immediately after the bad index is refused, while the replaced look may still be waiting for destruction. Stepping half a second and asking for 3 again shows that the stand-in stays once that frame is over. The header comment should also say that the lean is checked to either side and after a swap, because it describes what these cases are for.

@@ -2,9 +2,9 @@
  * Checks bike model files and the looks built from them. The plain tests work on the parsed
  * BikeModel: shipped files must hold the expected parts on the right mounts, and broken ones must
  * name the faulty field. The BikeLookTest cases use the bike from the BikeTest fixture to see that
- * its look follows the lean and can be swapped by DressBike, and they build looks without a bike
- * through BuildBikeLook. They find the built pieces by name, such as FrontWheelLook and BarsLook,
- * so renaming one breaks them.
+ * its look follows the lean to either side, also after DressBike has swapped it, and they build looks
+ * without a bike through BuildBikeLook. They find the built pieces by name, such as FrontWheelLook
+ * and BarsLook, so renaming one breaks them.
  */
 #include <gtest/gtest.h>
 
@@ -105,10 +105,34 @@
     Transform* t = r.BikeModel->Find(name);
     return t ? t : r.BikeSteering->Find(name);
   }
+
+  // Counts the pieces of that name under both parents. Hidden ones count as well, so an old look
+  // that was only switched off is noticed.
+  int PiecesNamed(const std::string& name) const {
+    auto count = [&](const Transform& parent) {
+      int n = 0;
+      for (int i = 0; i < parent.childCount(); ++i) n += parent.GetChild(i)->name() == name;
+      return n;
+    };
+    auto& r = bike->bikeReferences;
+    return count(*r.BikeModel) + count(*r.BikeSteering);
+  }
+
+  // Counts the renderers that are active in the hierarchy, so hidden ones do not add to the total.
+  int VisibleParts() const {
+    int n = 0;
+    for (auto* mr : bike->gameObject().GetComponentsInChildren<MeshRenderer>()) n += mr->gameObject().activeInHierarchy();
+    return n;
+  }
+
+  // The checks that the cases below share. The first two start from a bike at rest, and the bars
+  // are checked after the turn.
+  void ExpectLooksOnTheWheels() const;
+  void TurnAndExpectOneLean(KeyCode side);
+  void ExpectBarsOnTheBike() const;
 };
 
-TEST_F(BikeLookTest, TheWholeVisibleBikeLeansAsOne) {
-  RideOnFlat();
+void BikeLookTest::ExpectLooksOnTheWheels() const {
   auto& r = bike->bikeReferences;
   Transform* front = Look("FrontWheelLook");
   Transform* rear = Look("RearWheelLook");
@@ -116,16 +140,24 @@
   // Upright at rest, the looks sit where the controller put the wheels.
   EXPECT_LT((front->position() - r.FrontWheel->position()).Magnitude(), 1e-3f);
   EXPECT_LT((rear->position() - r.RearWheel->position()).Magnitude(), 1e-3f);
+}
+
+void BikeLookTest::TurnAndExpectOneLean(KeyCode side) {
+  auto& r = bike->bikeReferences;
+  Transform* front = Look("FrontWheelLook");
+  Transform* rear = Look("RearWheelLook");
+  ASSERT_TRUE(front && rear);
 
   // The bike gets three seconds to pick up speed before the turn, which then lasts one second.
   Hold(KeyCode::W);
   Step(3);
-  Hold(KeyCode::D);
+  Hold(side);
   Step(1);
   float lean = bike->currentLeanAngle();
   // Near upright the checks below would pass even for wheels that ignore the lean, so too small an
   // angle ends the test.
-  ASSERT_LT(lean, -15);  // leaning right, well over
+  // Leaning right gives a negative angle, leaning left a positive one.
+  ASSERT_GT(side == KeyCode::D ? -lean : lean, 15);  // well over to the side of the turn
   // An axle 0.5 above its contact point drops with the cosine of the lean: at 30 degrees it should
   // be at 0.5 * 0.866 = 0.433.
   for (Transform* wheel : {front, rear}) {
@@ -135,6 +167,14 @@
     // ...and leaned over with it, their contact stays on the ground.
     EXPECT_NEAR(wheel->position().y, 0.5f * std::cos(lean * Mathf::Deg2Rad), 0.05f);
   }
+  // The cosine is the same for both sides, so the side needs a check of its own: the top of the
+  // bike tips right when the angle is negative and left when it is positive.
+  const float sideways = Vector3::Dot(r.BikeModel->up(), r.Rotator->right());
+  EXPECT_LT(sideways * lean, 0);
+}
+
+void BikeLookTest::ExpectBarsOnTheBike() const {
+  auto& r = bike->bikeReferences;
   // The handlebars and fork stay on the bike: what steers sits on its centre
   // line, around the steering head, in the lean.
   Bounds bars;
@@ -155,30 +195,67 @@
   EXPECT_LT((barLocal - r.BikeSteeringParent->localPosition()).Magnitude(), 0.4f);
 }
 
+TEST_F(BikeLookTest, TheWholeVisibleBikeLeansAsOne) {
+  RideOnFlat();
+  ASSERT_NO_FATAL_FAILURE(ExpectLooksOnTheWheels());
+  ASSERT_NO_FATAL_FAILURE(TurnAndExpectOneLean(KeyCode::D));
+  ExpectBarsOnTheBike();
+}
+
+TEST_F(BikeLookTest, TheWholeVisibleBikeLeansLeftAsWell) {
+  RideOnFlat();
+  ASSERT_NO_FATAL_FAILURE(ExpectLooksOnTheWheels());
+  ASSERT_NO_FATAL_FAILURE(TurnAndExpectOneLean(KeyCode::A));
+  ExpectBarsOnTheBike();
+}
+
+TEST_F(BikeLookTest, ASwappedInLookLeansWithTheBike) {
+  RideOnFlat();
+  ASSERT_TRUE(DressBike(&bike->gameObject(), 3));
+  // The old pieces may keep their names and parents until the frame ends, so the new ones are
+  // looked up only after a step.
+  Step(0.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectLooksOnTheWheels());
+  TurnAndExpectOneLean(KeyCode::D);
+}
+
+TEST_F(BikeLookTest, EveryBikeReplacesTheLastOneAndSitsOnTheWheels) {
+  RideOnFlat();
+  for (int i = 0; i < BikeModelCount(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(DressBike(&bike->gameObject(), i));
+    const int dressed = VisibleParts();
+    EXPECT_GE(dressed, 4);  // at least one mesh for each of the four pieces
+    Step(0.5f);
+    EXPECT_EQ(VisibleParts(), dressed);
+    // A second piece of the same name would be left over from the bike before.
+    for (const char* piece : {"FrontWheelLook", "RearWheelLook", "BodyLook", "BarsLook"})
+      EXPECT_EQ(PiecesNamed(piece), 1) << piece;
+    EXPECT_EQ(bike->bikeReferences.BodyMesh->name(), "BodyLook");
+    ASSERT_NO_FATAL_FAILURE(ExpectLooksOnTheWheels());
+  }
+}
+
 TEST_F(BikeLookTest, DressingSwapsTheLookAndABadIndexGetsTheStandIn) {
   RideOnFlat();
   GameObject* g = &bike->gameObject();
-  // Counts the renderers that are active in the hierarchy, so hidden ones do not add to the total.
-  auto parts = [&] {
-    int n = 0;
-    for (auto* mr : g->GetComponentsInChildren<MeshRenderer>()) n += mr->gameObject().activeInHierarchy();
-    return n;
-  };
   BikeModel model;
   std::string error;
   // Loaded separately only to learn how many parts the file lists, for the comparison with the
   // drawn meshes.
   ASSERT_TRUE(LoadBikeModel(BikeModelFile(3), model, error)) << error;
   ASSERT_TRUE(DressBike(g, 3));
-  const int dressed = parts();
+  const int dressed = VisibleParts();
   // Drawn as a few merged meshes, not one per part.
   EXPECT_GT(dressed, 4);
   EXPECT_LT(dressed, static_cast<int>(model.parts.size()) / 2);
   EXPECT_EQ(bike->bikeReferences.BodyMesh->name(), "BodyLook");
   Step(0.5f);  // the old look is gone for good, and the new one rides
-  EXPECT_EQ(parts(), dressed);
+  EXPECT_EQ(VisibleParts(), dressed);
   EXPECT_FALSE(DressBike(g, BikeModelCount()));
-  EXPECT_EQ(parts(), 3);
+  EXPECT_EQ(VisibleParts(), 3);
+  Step(0.5f);  // the stand-in stays once the replaced look is gone
+  EXPECT_EQ(VisibleParts(), 3);
 }
 
 TEST_F(BikeLookTest, EveryBikeStandsOnItsOwnForTheShowroom) {
